The panel outcome tests check too few of the ways an update can end. The only success they build never left ISP mode, which a real success always has, and it takes a single attempt. Just one refusal text is tried. The note that the device was not changed is checked for one reason, although the update has its own named reasons for failing. Please cover successes after each permitted number of attempts, a refused blank image, and each named failure reason with the flash changed and untouched. Users rely on that note to know whether their device is still intact.

These tests pin down how a verdict becomes the status, tone and reason on the panel. The mapping itself looks right, so I am not after a wrong result. The weakness is in the inputs: some verdicts are not ones an update would produce, and some endings a user is likely to meet are never tried. A mistake in those places would leave every test green.

The success test shows the first problem. It starts from `Failed("")` and sets `success` to true, so it takes the single attempt that `Failed` describes and leaves `leftIspMode` at its default of false. By the definition of `UpdateVerdict`, a success means that the chip took the request to leave ISP mode, so this verdict contradicts itself. The check is still useful, because it shows that an empty reason stays empty, and I keep it. Beside it I want a success filled in the way an update reports one.

For that I add a small helper, `Succeeded`, which takes the number of attempts and sets `success`, `flashChanged` and `leftIspMode`. The test runs it from 1 up to `kUpdateAttempts`, the limit the update itself uses, so the loop follows if that limit changes. With 3 attempts, for example, the expected outcome is `kUpdateSuccess`, the tone `Success` and an empty reason, exactly as with 1. If someone later let the number of retries leak into the panel's reason, the present check would miss it, since it has one attempt, while the loop would fail and name the count.

The refusal test has a similar gap. An update can be refused because the image is larger than the flash or because it holds only 0xFF bytes, and only the first is tried. The long text with its sizes and identifier passes through with a full stop. I put both texts in an array and run the same check over them. For "The image holds only 0xFF bytes; nothing was erased" the expected reason is that text followed by a full stop. The wording is a sample of mine, which is enough here, because the outcome is built from whatever refusal it is given.

There is one more thing the refusal check settles, and I want it to hold for both texts. A refused verdict has `flashChanged` false, so a careless change could send it down the failure path and append the note that the device was not changed. The refusal already says that nothing was erased, so the user would read the same news twice. Comparing the whole `PanelOutcome` catches this, so no separate assertion is needed.

The failure note matters most to the user. The existing check for an untouched flash uses "the flash did not give its identifier". The update also has constants for a disconnected device, a device that stopped answering and a chip that did not enter ISP mode. The last one is the most natural case of an untouched flash, because a first attempt can fail there before any erase. If the note were added only for certain reasons, the present checks might well still pass.

The new test therefore goes through `kReasonDisconnected`, `kReasonStoppedAnswering` and `kReasonNoIspMode`, each with the flash changed and untouched. With `flashChanged` false, `kReasonNoIspMode` gives "the chip did not enter ISP mode; the device was not changed". With `flashChanged` true it gives the bare reason. The second combination is realistic too: a retry enters ISP mode again, so the failure can come after an earlier attempt has already sent an erase. Telling the user then that the device was not changed would be false and could lead them to unplug it.

I considered taking the expected text from `ReasonForUser`, which is declared beside the verdict. `UpdateOutcome` is described as using that function, so such a test would compare it largely with itself. Building the expectation from the reason, a semicolon and `kDeviceNotChanged` keeps it independent. I also considered a parameterized suite, but the cases are few, and plain loops with the failing input in the message are easier to read.

One case I leave alone on purpose is an empty reason with an untouched flash. Whether the fallback text should then carry the note is a decision about the program, and a test should not make it in passing. The lock refusals need no change for this purpose either, since nothing is sent to the device and there is no verdict. The comment at the top describes what the file checks, so it gains a sentence about the new cases.

@@ -5,6 +5,8 @@
  * has none, and adds that the device was not changed when the flash was untouched. Among lock
  * errors, Busy is a Retry that keeps the error text as its status. Gone and NoDevice both give the
  * no-device outcome, and LockFailed shows kDeviceLockNotTaken with the error text as its reason.
+ * A success is checked for every number of attempts an update may take, and each failure reason the
+ * update has a name for is checked both with the flash changed and with it untouched.
  */
 #include "isp/OneButtonUpdate.h"
 #include "program/ConnectionMonitor.h"
@@ -14,6 +16,17 @@
 
 namespace orvane {
 namespace {
+
+// A success as an update reports it: the image was written, so the flash changed, and the chip took
+// the request to leave ISP mode.
+UpdateVerdict Succeeded(int attempts) {
+  UpdateVerdict verdict;
+  verdict.success = true;
+  verdict.attempts = attempts;
+  verdict.flashChanged = true;
+  verdict.leftIspMode = true;
+  return verdict;
+}
 
 // A one-attempt verdict with the given reason. flashChanged defaults to true, so no "not changed"
 // note is added unless asked for.
@@ -30,16 +43,26 @@
   UpdateVerdict verdict = Failed("");
   verdict.success = true;
   EXPECT_EQ(UpdateOutcome(verdict), (PanelOutcome{kUpdateSuccess, StatusTone::Success, ""}));
+  // A success that needed retries reads like one at the first attempt.
+  for (int attempts = 1; attempts <= kUpdateAttempts; ++attempts)
+    EXPECT_EQ(UpdateOutcome(Succeeded(attempts)), (PanelOutcome{kUpdateSuccess, StatusTone::Success, ""}))
+        << "attempts: " << attempts;
 }
 
 // The verdict stays as it is; what it was refused for goes below it.
 TEST(PanelOutcomeTest, ARefusalFailsWithTheRefusalAsItsReason) {
-  const std::string refusal = "The image (196608 bytes) is larger than the flash of this device (131072 bytes, "
-                              "identifier C2 22 11); nothing was erased";
-  // Only the refusal is set; the reason is that text with a full stop added.
-  UpdateVerdict verdict;
-  verdict.refusal = refusal;
-  EXPECT_EQ(UpdateOutcome(verdict), (PanelOutcome{kUpdateFail, StatusTone::Failure, refusal + "."}));
+  const std::string refusals[] = {
+      "The image (196608 bytes) is larger than the flash of this device (131072 bytes, "
+      "identifier C2 22 11); nothing was erased",
+      "The image holds only 0xFF bytes; nothing was erased",
+  };
+  for (const std::string &refusal : refusals) {
+    // Only the refusal is set; the reason is that text with a full stop added, and no "not changed"
+    // note follows although the flash is untouched.
+    UpdateVerdict verdict;
+    verdict.refusal = refusal;
+    EXPECT_EQ(UpdateOutcome(verdict), (PanelOutcome{kUpdateFail, StatusTone::Failure, refusal + "."})) << refusal;
+  }
 }
 
 // A given reason passes through unchanged, and an empty one becomes kNoFailureReason. With
@@ -53,6 +76,17 @@
   EXPECT_EQ(UpdateOutcome(Failed("the flash did not give its identifier", false)),
             (PanelOutcome{kUpdateFail, StatusTone::Failure,
                           "the flash did not give its identifier; the device was not changed"}));
+}
+
+// The same reason can end an update before the erase or, on a retry, after it: only the flash
+// decides whether the user is told that the device was not changed.
+TEST(PanelOutcomeTest, TheNotChangedNoteFollowsTheFlashForEachNamedReason) {
+  const std::string note = std::string("; ") + kDeviceNotChanged;
+  for (const char *reason : {kReasonDisconnected, kReasonStoppedAnswering, kReasonNoIspMode}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(UpdateOutcome(Failed(reason, true)), (PanelOutcome{kUpdateFail, StatusTone::Failure, reason}));
+    EXPECT_EQ(UpdateOutcome(Failed(reason, false)), (PanelOutcome{kUpdateFail, StatusTone::Failure, reason + note}));
+  }
 }
 
 // The status is the error text as given, with the tone Retry and a fixed reason saying when Start
